The PCX writer is harder to follow than it needs to be. SavePCX fills in the header fields by byte offset in the middle of its picture handling. The row encoder spells out the same value byte in two branches. The palette size is a bare 256 both where the palette is checked and where it is written. Please tidy this up so that SavePCX reads as a sequence of steps and each of these details is stated once. Saved files must stay byte for byte the same, as must the results and error messages callers get.

SavePCX does two different jobs in one body. It prepares the picture by quantising it and embedding the comment, and it also lays out the PCX header field by field in a local array h of 128 bytes. The header part is eleven assignments to numeric offsets, and it sits between the calculation of lineBytes and the loop that encodes the rows. To follow the flow from indices to output, I have to read past all of those offsets, although the header needs just three numbers from the picture.

EncodeRow has a smaller problem of the same sort. Its if/else pushes v in both branches, and the branches differ only in whether a count byte goes first. The condition is also phrased for the exception, a single byte below 0xC0, so I have to negate it to learn when a count byte is written. The third repetition is the number 256. The check after Quantise rejects a palette with fewer entries than that, and the palette loop later reads exactly that many. The check is what makes the loop safe, yet nothing in the code ties the two numbers together.

For the header I add a file-local function, MakeHeader, which takes rows, cols and lineBytes and returns the 128 bytes as a vector. SavePCX then starts its output buffer from that result, so the array h no longer lives in the function. An alternative is to append the header to a buffer passed by reference, as EncodeRow does with its out parameter. However, the header always comes first, so returning the initial buffer is shorter and makes it impossible to append the header at the wrong moment.

I keep the lineBytes calculation in SavePCX rather than moving it into MakeHeader. The row loop needs the same value for its line buffer and for the length it passes to EncodeRow, so calculating it in the helper as well would create a new repetition. The comment about the padding byte moves with the width field it explains, and it now refers to cols, the helper's parameter. The field offsets and constants stay as they are, including 800 and 640.

In EncodeRow the count byte becomes conditional on run > 1 || v >= 0xC0, and v is pushed once afterwards. Since run starts at 1 and only grows, this is the exact negation of run == 1 && v < 0xC0. Take a row holding 5, 5, 5, 0xC0, 7. The present code writes 0xC3 0x05 for the run of three, 0xC1 0xC0 for the single high byte, and a plain 0x07. The new condition is true for the first two values and false for the last, so it gives the same five bytes. The boundary value 0xBF on its own still stands alone, while 0xC0 on its own still gets a count byte.

For the header, take a picture 3 columns wide and 2 rows high. The present code calculates lineBytes as 4, then stores 2 at offset 8, 1 at offset 10 and 4 at offset 66. MakeHeader(2, 3, 4) stores the same values at the same offsets and leaves the unset bytes zero, because its array is zero-initialised in the same way. The one new risk is that all three parameters are int, so swapping rows and cols would compile silently. I therefore keep the order rows, cols, which is also the order of the QV_Image constructor.

The palette size becomes kPaletteSize next to kMaxRun, and both the check and the loop use it. I leave the loop itself in SavePCX, because it is short and reads clearly once its bound has a name. The rejection condition and its message do not change, so a failed save still returns false in the same cases.

Nothing changes for callers, because SavePCX keeps its signature and the new names are local to this file. A useful test pins the bytes rather than the structure. It would save a picture that is not square and has an odd width, then compare the fields at offsets 8, 10 and 66, which would expose swapped arguments. Decoding rows that contain single indices on both sides of 0xC0, together with runs longer than 63, would cover the rewritten condition.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMaxRun = 63;
+constexpr int kPaletteSize = 256;
 
 // Run-length encodes one row: a run of n equal bytes (n up to 63) becomes
 // 0xC0 | n and the byte, except that a single byte below 0xC0 stands alone.
@@ -23,14 +24,30 @@
         const unsigned char v = row[i];
         int run = 1;
         while (i + run < n && run < kMaxRun && row[i + run] == v) ++run;
-        if (run == 1 && v < 0xC0) {
-            out.push_back(v);
-        } else {
-            out.push_back(static_cast<unsigned char>(0xC0 | run));
-            out.push_back(v);
-        }
+        if (run > 1 || v >= 0xC0) out.push_back(static_cast<unsigned char>(0xC0 | run));
+        out.push_back(v);
         i += run;
     }
+}
+
+// The 128-byte header of a rows x cols picture with 8-bit indices, whose rows
+// hold lineBytes bytes each before encoding.
+std::vector<unsigned char> MakeHeader(int rows, int cols, int lineBytes)
+{
+    unsigned char h[128] = {};
+    h[0] = 10;
+    h[1] = 5;
+    h[2] = 1;
+    h[3] = 8;
+    // The picture is cols wide; the padding byte is not part of it.
+    QV_PutLE16(h + 8, static_cast<uint32_t>(cols - 1));
+    QV_PutLE16(h + 10, static_cast<uint32_t>(rows - 1));
+    QV_PutLE16(h + 12, 800);
+    QV_PutLE16(h + 14, 640);
+    h[65] = 1;
+    QV_PutLE16(h + 66, static_cast<uint32_t>(lineBytes));
+    QV_PutLE16(h + 68, 1);
+    return std::vector<unsigned char>(h, h + sizeof h);
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
     }
     QV_GreyImage indices;
     QV_Array<QV_Colour> palette;
-    if (!QV_OctreeQuantiser::Quantise(flipped, indices, palette) || palette.Count() < 256) {
+    if (!QV_OctreeQuantiser::Quantise(flipped, indices, palette) || palette.Count() < kPaletteSize) {
         QV_PrintError(("QV_Image::SavePCX() Error! : can't build the palette for " + path + "\n").CStr());
         return false;
     }
@@ -59,21 +76,7 @@
 
     // Rows hold an even number of bytes; an odd width gets one padding index 0.
     const int lineBytes = Cols() + (Cols() & 1);
-    unsigned char h[128] = {};
-    h[0] = 10;
-    h[1] = 5;
-    h[2] = 1;
-    h[3] = 8;
-    // The picture is Cols() wide; the padding byte is not part of it.
-    QV_PutLE16(h + 8, static_cast<uint32_t>(Cols() - 1));
-    QV_PutLE16(h + 10, static_cast<uint32_t>(Rows() - 1));
-    QV_PutLE16(h + 12, 800);
-    QV_PutLE16(h + 14, 640);
-    h[65] = 1;
-    QV_PutLE16(h + 66, static_cast<uint32_t>(lineBytes));
-    QV_PutLE16(h + 68, 1);
-
-    std::vector<unsigned char> out(h, h + sizeof h);
+    std::vector<unsigned char> out = MakeHeader(Rows(), Cols(), lineBytes);
     std::vector<unsigned char> line(static_cast<size_t>(lineBytes), 0);
     for (int r = 0; r < Rows(); ++r) {
         const unsigned char* in = indices.Row(r);
@@ -81,7 +84,7 @@
         EncodeRow(line.data(), lineBytes, out);
     }
     out.push_back(12);
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < kPaletteSize; ++k) {
         const QV_Colour& c = palette[palette.Low() + k];
         out.push_back(c.red);
         out.push_back(c.green);
